AspectCamera refits only when the screen's ratio changes, so it misses two changes on its own object. If m_Width or m_Height is set after a successful fit, the viewport keeps the bars of the old target until the screen changes shape. If the camera is added after the component has woken, it is never fitted. Both a new target size and a late camera should take effect by the next update on a screen with area, and a direct SetAspect call should find the late camera too. A non-positive target set after a fit should leave the viewport alone and be reported through the existing once-only error.

A fit depends on three things: the screen's ratio, the target size and the camera. Update watches the first alone. It computes ScreenRatio() and calls SetAspect when the result differs from m_Ratio, which SetAspect writes only after a successful fit. The target size enters the calculation inside SetAspect, as float(m_Height) / float(m_Width), but nothing compares it with the size used last time. The camera is looked up once, in Awake, and never again.

The target gap is easy to hit because m_Width and m_Height are public fields with defaults. Code that adds the component to an object that is already live probably has Awake run at once with the default size, so assigning the two fields on the next line comes too late. From then on ratio equals m_Ratio on every frame, and the new size waits for a change in the screen's shape.

Take a 750 x 1334 screen with the default target, which is also 750 x 1334. Awake fits the full rectangle, and m_Ratio becomes about 1.7787. Now m_Height is set to 1000. Today Update sees the same ratio and does nothing, so the camera keeps the full rectangle. With the new check, Update works out the viewport for a target ratio of about 1.3333. The fraction is about 0.7496, so the height is 0.749 and y is 0.125. That differs from m_Rect, so SetAspect runs and writes it.

The camera gap has a different shape. When Awake finds no camera, SetAspect returns early and m_Ratio keeps its initial 0. Update therefore does call SetAspect on every frame with a real screen, but each call reads the same empty m_Camera and returns again. The retry is already there, and it only lacks a fresh lookup. I put that lookup in SetAspect, guarded by m_Camera being empty, so a reference that still resolves is left alone. On a 750 x 1500 screen with the default target, a camera that arrives late then gets height 0.889 and y 0.055 at the next Update, where today it keeps whatever viewport it had.

To notice a new target I need something to compare with. Remembering the last width and height would be the obvious way, but that takes new members in the class, and the component already stores enough. m_Rect is the viewport of the last fit, and it follows entirely from the screen ratio and the target. If the ratio is unchanged and the viewport worked out now equals m_Rect, the last fit still holds. This also skips needless work: a target of 1500 x 2668 has the same ratio as 750 x 1334, so it gives the same rectangle and causes no refit.

Comparing the four floats exactly is safe for the same reason that the existing ratio comparison is: equal inputs go through the same arithmetic. That argument only holds if Update and SetAspect derive the viewport identically, so both go through one small helper that takes the ratio and the target size in pixels. The comparison must be against m_Rect and not against camera->rect. Comparing with the camera would make the component undo any viewport that other code sets on purpose, and today such a viewport survives while the screen keeps its shape.

The ratio test stays first and still calls SetAspect by itself. Two different screen ratios can be cut down to the same thousandths, and m_Ratio should still follow the screen in that case, as it does now. It also keeps the behaviour after a direct call such as the one in the tests, SetAspect(AspectCamera::CheckRatio(1136, 640)): if that ratio differs from the screen's, the next Update goes back to the screen.

The target check needs TargetIsValid before the division, because m_Width may now be read at a moment when it has just become zero. As a result, a bad size set after a good fit is noticed on the next Update with a real screen instead of at the next change of shape. The viewport is left as it is, and the existing flag limits the message to one line even though the check now runs on every such frame. I leave the flag uncleared, since changing how often the error appears is a separate decision. The comment beside it speaks of later fits, so it has to mention the frames too.

The cost is small. An unchanged screen now means one viewport calculation and four comparisons per frame, and an object without a camera scans its components once per frame. Neither seems worth caching.

Tests should pin down that changing m_Height after a fit gives the new viewport after one step, with m_Rect and the camera's rect in agreement. They should also cover a camera added after the fitter, a camera rect set by hand that survives a step while screen and target stay the same, and m_Width set to 0 after a fit, which keeps the viewport and logs one error over several steps. A minimised screen should still do nothing until it has area again.

@@ -1,7 +1,10 @@
 /*
- * Update compares the screen's height / width with the ratio of the last fit and calls SetAspect
- * when they differ. SetAspect turns the two ratios into a viewport in fractions of the screen and
- * writes it to the camera. m_Ratio links the two: it changes only when a fit succeeds.
+ * A fit depends on the screen's height / width, the target size and the camera. Update checks
+ * whether the last fit still holds and calls SetAspect when it does not. SetAspect turns the
+ * screen ratio and the target ratio into a viewport in fractions of the screen and writes it to
+ * the camera.
+ * m_Ratio and m_Rect link the two: they change only when a fit succeeds. A new screen shape shows
+ * as a ratio other than m_Ratio, a new target size as a viewport other than m_Rect.
  */
 #include "lib/presentation/CameraFit.h"
 
@@ -19,6 +22,16 @@
     return std::floor(v * 1000.0f) / 1000.0f;
 }
 
+// The viewport for a screen of ratio `ratio` and a target of width x height pixels, both
+// positive. Update and SetAspect share it, so equal inputs give them equal floats.
+engine::Rect FitTarget(float ratio, int width, int height) {
+    return AspectCamera::FitViewport(ratio, float(height) / float(width));
+}
+
+bool SameRect(const engine::Rect& a, const engine::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 bool ScreenHasArea() {
     const engine::World& world = engine::World::current();
     return world.screenWidth > 0 && world.screenHeight > 0;
@@ -27,6 +40,8 @@
 } // namespace
 
 void AspectCamera::Awake() {
+    // The camera may be added later than this component; SetAspect looks again
+    // while there is none.
     m_Camera = gameObject().GetComponent<engine::Camera>();
     // A screen without area (a minimised window) has no shape to fit; the next
     // frame with a real screen fits it.
@@ -38,7 +53,14 @@
     const float ratio = ScreenRatio();
     // Exact comparison works here because an unchanged screen size divides to the same float. A
     // fit that was refused leaves m_Ratio alone, so it is tried again next frame.
-    if (ratio != m_Ratio) SetAspect(ratio);
+    if (ratio != m_Ratio) {
+        SetAspect(ratio);
+        return;
+    }
+    // The screen is the one last fitted, but the target size may have been set since. Compare
+    // with m_Rect, not with the camera: a viewport that other code gave the camera stays.
+    if (!TargetIsValid()) return;
+    if (!SameRect(FitTarget(ratio, m_Width, m_Height), m_Rect)) SetAspect(ratio);
 }
 
 float AspectCamera::CheckRatio(float height, float width) {
@@ -71,7 +93,7 @@
 bool AspectCamera::TargetIsValid() {
     if (m_Width > 0 && m_Height > 0) return true;
     // The flag is never cleared, so a bad size is logged once although the check runs again on
-    // later fits.
+    // later frames and fits. That holds for a size that turns bad after a good fit as well.
     if (!m_ReportedBadTarget)
         engine::Log::Error("AspectCamera on " + gameObject().name + ": target size " +
                            std::to_string(m_Width) + " x " + std::to_string(m_Height) +
@@ -81,9 +103,12 @@
 }
 
 void AspectCamera::SetAspect(float ratio) {
+    // Without a camera no fit succeeds, so Update comes back here every frame and
+    // finds a camera that was added in the meantime.
+    if (!m_Camera) m_Camera = gameObject().GetComponent<engine::Camera>();
     engine::Camera* camera = m_Camera.get();
     if (!camera || !TargetIsValid()) return;
-    const engine::Rect rect = FitViewport(ratio, float(m_Height) / float(m_Width));
+    const engine::Rect rect = FitTarget(ratio, m_Width, m_Height);
     camera->rect = rect;
     m_Ratio = ratio;
     m_Rect = rect;
